The camera's far clip distance has no effect on projected triangles. Anything in front of the near plane is drawn in full however far away it lies, so a surface reaching past the far distance is painted beyond it. Shapes, their outlines and single triangles projected directly should stop at the far plane as they already do at the near one: nothing for what lies wholly beyond, a clean cut with blended colours for what crosses. Triangle counts follow what is left, and an outline at or close to the far plane may take more triangles than today.

The depth tests in this code know only one plane. `projectClipped` compares the smallest of the three depths with `view.nearClip`, and when that passes it projects the triangle whole. `emit` makes the same comparison for each shown triangle of a part, unless it is told that the whole part is in front. Nothing in either place reads `view.farClip`, although `CameraView` carries it beside `nearClip` with a default of 100.

Two triangles show the consequence, with the near plane at 0.1 and the far plane at 100. If all three depths are 150, the smallest depth is above 0.1, so the present code adds one full triangle that the camera should not see. If the depths are 50, 50 and 150, it again adds one whole triangle, and the half of its depth range past 100 is painted as well.

The far cut should follow the near cut's pattern: walk the corners, keep those on the good side, and add a mixed corner wherever an edge crosses the plane. I move that loop into a helper, `cutAtDepth`, which takes the depth and the side to keep. `projectClipped` then calls it twice, first for the near plane and then for the far one. The arithmetic for a crossing stays the same expression, and a polygon wholly on the kept side comes back in its original order. A triangle that only crosses the near plane therefore gives the same corners as today.

With depths 50, 50 and 150, the near pass keeps three corners. The far pass keeps the first two and adds two at depth 100, each with `t` equal to 0.5, so four corners are fanned into two triangles. With three depths of 150 the far pass keeps none, and the `n < 3` check returns 0. Position and colour are mixed by the same factor, so the shading along the cut edge is what the full triangle would have there.

A triangle can also reach past both planes. With depths 0.05, 50 and 150, the near pass leaves four corners and the far pass leaves five, which makes three triangles. That is why the last two arrays have room for five and the fan loop is left to follow `n`. The callers I know of, in the ground shadow and the scene drawer, add the returned count to a total, so a result of three suits them. The declaration's comment, which speaks of at most two triangles and of the near plane alone, should be reworded when the header is next changed. Until then a comment at the definition states the wider behaviour.

Depths that are not numbers need care, because the present code gives them a definite treatment: the near comparison is false for them. For the far side I write the kept test as `!(z > depth)`, so such a corner is not treated as lying beyond the far plane. `betweenPlanes` uses `std::min` and `std::max` over the same list in the same order. Both pass over a NaN that is not first and return it when it is first. A triangle with no corner past the far plane is thus sorted into the whole or the cut case exactly as before.

For whole parts, `projectPart` has shortcuts that must not skip the new cut. `reach.inFront` says that no corner is behind the near plane, and today it goes to `cull`, `shadeShown` and `emit` alike. Only the last two should learn about the far plane. `cull` uses the flag to decide whether the screen positions can be trusted for the facing test, and a corner past the far plane still has a sound screen position. I therefore keep `inFront` for `cull` and introduce `between` for the other two.

`shadeShown` is the easy one to miss. Its last argument says whether triangles will be cut, and in that case it probably stores the colours as floats for mixing. If it still received `!inFront`, a part crossing only the far plane would be cut with stale colours. Passing `!between` covers both planes, and a part that touches neither gets the same argument as now.

The outline is harder. A convex solid's outline is painted as one polygon round its projected corners, and that is wrong once part of the shell lies past the far plane, because the polygon would still cover the missing part. The near plane already has an answer: when `outlineAhead` is false, the corners are placed again with their camera-space positions and the faces are drawn one by one. Widening that condition to both planes reuses the path. Inside `outline`, `emit` must then receive `allInFront && between`, since `allInFront` alone would wave every triangle through.

To widen the condition I need the outline's greatest depth, and `Reach` only holds its nearest. Adding a field would mean changing the class declaration, so I use a bound instead. Outline corners are pushed along unit normals by `outlineWidth`, so none lies deeper than `farthest` plus that width. The test `farthest + pushedBy <= view.farClip` is cautious: a solid ending within one outline width of the plane takes the face-by-face path even if its outline does not quite reach it. `emit` still tests each triangle exactly there, so the cost is a few more triangles and no wrong cut.

The same bound allows an early exit. If the nearest outline corner less the width is still past the far plane, the body is past it too, and `projectPart` can return before culling and shading. I require `reach.outlineInFront` as well, because it is false when an outline corner is not a number, and the nearest depth would then not speak for every corner. A shape without an outline has no such depth to test, so it goes the long way and loses its triangles one by one in `projectClipped`, with the same empty result.

I considered dropping whole triangles or whole parts past the plane and leaving the crossing ones alone. That is shorter, but a large floor triangle would then vanish or stay in one piece as the camera moves, which is worse than either extreme. I also considered clamping depths to the far plane, but that bends the geometry instead of ending it. A real cut matches what happens at the near plane.

One value deliberately stays as it is: `farthest` is still the depth of the part's farthest corner before any cut. It probably decides the order in which parts are painted, and changing it would reorder shapes for no visible gain. The `reserve` call also stays, because it is only a size hint and a cut that produces extra triangles simply lets the vector grow.

Tests should pin down the count and corners for a triangle wholly beyond the far plane, one crossing it, and one crossing both planes, which should give 0, 2 and 3. A crossing triangle with different corner colours should show the mixed colour at the cut. For shapes, an outlined solid straddling the far plane should match a per-triangle reference for both its outline and its body, and one entirely past it should still get a `Part` entry, with a count of zero. A solid well inside both planes should keep exactly the triangles it has today.

@@ -74,6 +74,36 @@
     return {behind ? ProjectLanes{} : x, behind ? ProjectLanes{} : y};
   }
 };
+
+// Whether a triangle lies wholly between the near and the far plane, with nothing to cut.
+bool betweenPlanes(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const CameraView& view) {
+  return std::min({a.z, b.z, c.z}) >= view.nearClip && std::max({a.z, b.z, c.z}) <= view.farClip;
+}
+
+// Which side of a plane across the view is kept: what is further from the eye (the near
+// plane's) or what is nearer to it (the far plane's).
+enum class KeptSide { Further, Nearer };
+
+// Cuts a convex polygon at the plane this deep in front of the eye and writes what is left to
+// `kept`, which needs room for one corner more than `count`. Gives the number of corners left.
+int cutAtDepth(const ViewVertex* corners, int count, float depth, KeptSide side, ViewVertex* kept) {
+  // A depth that is no number is never on the further side and never past the far plane.
+  const auto isKept = [depth, side](const ViewVertex& v) {
+    return side == KeptSide::Further ? v.view.z >= depth : !(v.view.z > depth);
+  };
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const ViewVertex& p = corners[i];
+    const ViewVertex& q = corners[(i + 1) % count];
+    const bool pIn = isKept(p), qIn = isKept(q);
+    if (pIn) kept[n++] = p;
+    if (pIn != qIn) {
+      const float t = (depth - p.view.z) / (q.view.z - p.view.z);
+      kept[n++] = {glm::mix(p.view, q.view, t), glm::mix(p.colour, q.colour, t)};
+    }
+  }
+  return n;
+}
 
 // ShapeProjector::shadeLit for four corners.
 LanePoint shadeLanes(const glm::vec3& base, const LanePoint& n, const LanePoint& toEye, const glm::vec3& light, Finish finish) {
@@ -114,29 +144,24 @@
   return glm::min(base * (0.60f + 0.46f * wrap) + glm::vec3(gloss + rim), glm::vec3(1.f));
 }
 
+// Cut at the far plane as well as at the near one: a triangle reaching past both may leave
+// three triangles, one reaching past either at most two.
 int projectClipped(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c, const CameraView& view, CornerStore& out) {
-  if (std::min({a.view.z, b.view.z, c.view.z}) >= view.nearClip) {  // wholly in front: nothing to cut
+  if (betweenPlanes(a.view, b.view, c.view, view)) {  // nothing to cut
     for (const ViewVertex* v : {&a, &b, &c}) {
       const glm::vec2 px = view.viewToPixel(v->view);
       out.push_back({px.x, px.y, toPixelColour(v->colour)});
     }
     return 1;
   }
-  // Clip against the near plane, then fan the (at most four) corners.
-  ViewVertex in[3] = {a, b, c}, kept[4];
-  int n = 0;
-  for (int i = 0; i < 3; ++i) {
-    const ViewVertex& p = in[i];
-    const ViewVertex& q = in[(i + 1) % 3];
-    const bool pIn = p.view.z >= view.nearClip, qIn = q.view.z >= view.nearClip;
-    if (pIn) kept[n++] = p;
-    if (pIn != qIn) {
-      const float t = (view.nearClip - p.view.z) / (q.view.z - p.view.z);
-      kept[n++] = {glm::mix(p.view, q.view, t), glm::mix(p.colour, q.colour, t)};
-    }
-  }
+  // Clip against the near plane, then what that leaves (at most four corners) against the far
+  // one, and fan the (at most five) corners.
+  const ViewVertex in[3] = {a, b, c};
+  ViewVertex ahead[4], kept[5];
+  const int aheadCount = cutAtDepth(in, 3, view.nearClip, KeptSide::Further, ahead);
+  const int n = cutAtDepth(ahead, aheadCount, view.farClip, KeptSide::Nearer, kept);
   if (n < 3) return 0;
-  RasterVertex projected[4];
+  RasterVertex projected[5];
   for (int i = 0; i < n; ++i) {
     const glm::vec2 px = view.viewToPixel(kept[i].view);
     projected[i] = {px.x, px.y, toPixelColour(kept[i].colour)};
@@ -171,20 +196,31 @@
 size_t ShapeProjector::projectPart(const MeshPart& part, const ShapeMesh& mesh, const Placed& placed, const Lighting& lit,
                                    const CameraView& view, CornerStore& out, float& farthest, uint32_t& outlineCorners) {
   // The outline's corners in the camera's space are only wanted where its faces are drawn
-  // one by one: a part that is not a convex solid, or one reaching past the near plane,
-  // placed again for them.
+  // one by one: a part that is not a convex solid, or one reaching past the near or the far
+  // plane, placed again for them.
   const bool faceByFace = mesh.outlined && part.convexity != Convexity::Solid;
   const Reach reach = placeCorners(part, mesh.outlined, faceByFace, placed.outlineWidth, lit, view, farthest);
   const bool inFront = reach.inFront, outlineInFront = reach.outlineInFront;
-  const bool outlineAhead = reach.nearestOutline >= view.nearClip;
-  if (mesh.outlined && !faceByFace && !outlineAhead) placeCorners(part, true, true, placed.outlineWidth, lit, view, farthest);
+  // An outline's corner lies no further from the part's own corner than the outline is wide,
+  // which bounds the depth of the one by the depth of the other.
+  const float pushedBy = mesh.outlined ? std::abs(placed.outlineWidth) : 0.f;
+  if (mesh.outlined && outlineInFront && reach.nearestOutline - pushedBy > view.farClip) {
+    outlineCorners = 0;  // wholly beyond the far plane, outline and all
+    return 0;
+  }
+  // Nothing to cut at either plane. The outline's may say no a little early, never too late.
+  const bool between = inFront && farthest <= view.farClip;
+  const bool outlineBetween = reach.nearestOutline >= view.nearClip && farthest + pushedBy <= view.farClip;
+  if (mesh.outlined && !faceByFace && !outlineBetween) placeCorners(part, true, true, placed.outlineWidth, lit, view, farthest);
   out.reserve(out.size() + part.indices.size() * (mesh.outlined ? 2 : 1));
   size_t triangles = 0;
-  if (mesh.outlined) triangles += outline(part, lit, outlineAhead, outlineInFront, view, out);
+  if (mesh.outlined) triangles += outline(part, lit, outlineBetween, outlineInFront, view, out);
   outlineCorners = static_cast<uint32_t>(3 * triangles);
+  // A corner past the far plane still lands soundly on the screen, so the facing only asks
+  // about the near one; the colours and the cutting ask about both.
   cull(part, lit, shaded_, shadedPixels_, view, inFront);
-  shadeShown(part, mesh, lit, !inFront);
-  return triangles + emit(part, shaded_, shadedPixels_, view, out, inFront);
+  shadeShown(part, mesh, lit, !between);
+  return triangles + emit(part, shaded_, shadedPixels_, view, out, between);
 }
 
 // Every corner in the camera's space, its normal, and where it lands on the screen, and the
@@ -311,12 +347,12 @@
 }
 
 // A convex part's outline is the one polygon its front faces would cover; any other's, and
-// one reaching past the near plane, goes face by face.
-size_t ShapeProjector::outline(const MeshPart& part, const Lighting& lit, bool inFront, bool allInFront, const CameraView& view,
+// one reaching past the near or the far plane (not `between` them), goes face by face.
+size_t ShapeProjector::outline(const MeshPart& part, const Lighting& lit, bool between, bool allInFront, const CameraView& view,
                                CornerStore& out) {
-  if (part.convexity == Convexity::None || !inFront) {
+  if (part.convexity == Convexity::None || !between) {
     cull(part, lit, outline_, outlinePixels_, view, allInFront);
-    return emit(part, outline_, outlinePixels_, view, out, allInFront);
+    return emit(part, outline_, outlinePixels_, view, out, allInFront && between);
   }
   if (part.convexity == Convexity::Flat && (part.indices.size() < 3 || !facesEye(part, 0, outline_))) return 0;
   if (outlinedAsPlaced(part)) return convexOutline_.coverAdded(lit.outline, out);
@@ -368,8 +404,9 @@
 }
 
 size_t ShapeProjector::emit(const MeshPart& part, const std::vector<ViewVertex>& corners, const std::vector<RasterVertex>& pixels,
-                            const CameraView& view, CornerStore& out, bool allInFront) {
-  // A triangle wholly in front goes as it is, one reaching past the near plane is cut. The
+                            const CameraView& view, CornerStore& out, bool allBetween) {
+  // A triangle wholly between the near and the far plane goes as it is, as every one does when
+  // `allBetween`; one reaching past either is cut, one wholly past either left out. The
   // whole triangles are written to a list of their own through plain pointers (a corner
   // written could otherwise be any vector's own pointer) and go into the store in one copy,
   // its corners never filled in vain.
@@ -380,7 +417,7 @@
   size_t triangles = 0;
   for (const uint32_t t : shown()) {
     const uint16_t ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
-    if (allInFront || std::min({corners[ia].view.z, corners[ib].view.z, corners[ic].view.z}) >= view.nearClip) {
+    if (allBetween || betweenPlanes(corners[ia].view, corners[ib].view, corners[ic].view, view)) {
       to[0] = from[ia];
       to[1] = from[ib];
       to[2] = from[ic];
